Reading a disk's layout fails outright when the disk has so many partitions that the layout does not fit in 5000 bytes, even if the caller asks for just the header. Such disks are legitimate, since GPT commonly allows 128 partitions. Layouts of up to 80000 bytes should be readable, with callers still receiving the leading bytes they request. Other read failures should still be logged and reported as they are today.

ReadLayout allocates one buffer of kLayoutBufferSize, 5000 bytes, and sends IOCTL_DISK_GET_DRIVE_LAYOUT_EX once. Windows does not hand back a truncated layout for this control code. If the output buffer is too small, the request fails with ERROR_INSUFFICIENT_BUFFER. The present code treats that like any other failure: it logs the error and returns false. The size the caller wants plays no part in this, because the copy of the first `size` bytes happens only after a successful read.

On Windows the layout has a 48-byte header followed by 144 bytes per partition entry. A disk with 12 entries needs 1776 bytes and reads fine under both the present and the new lines. A disk with 60 entries needs 8688 bytes. Today a caller that asks for 48 bytes of it gets false, although those 48 bytes would be enough. With the new lines the 5000-byte attempt fails, the 10000-byte attempt succeeds, and the caller gets its 48 bytes and true. The present limit lies between 34 entries, which need 4944 bytes, and 35 entries, which need 5088.

I could simply raise kLayoutBufferSize, but that constant also bounds the size a caller may request, and the refusal message prints it. Raising it would therefore change which requests are accepted. I prefer to keep it as the caller's limit and the first buffer size, and to add a separate upper bound for the internal buffer. Starting at 5000 and doubling means that an ordinary disk still costs one request and one allocation of the same size as now. The sizes tried are 5000, 10000, 20000, 40000 and 80000, so the loop ends after at most five requests. 128 entries need 18480 bytes and fit at the third size, while the last one has room for 555 entries.

Only ERROR_INSUFFICIENT_BUFFER justifies another attempt, since a larger buffer cannot cure any other error. I save GetLastError in a local variable right after the failed request, so that the decision and the log line use the same value. An attempt that is going to be repeated logs nothing, because it is not a failure for the caller. If the 80000-byte attempt also fails, the existing message is logged once and the result is false. A failed allocation still returns false without a log line. A size of 0 still copies nothing, but it now succeeds on these larger disks too, which suits its purpose of testing that the layout can be read.

A test should use a disk with 60 entries, request 48 bytes, and check both the result and the partition count in the header. A second test should let the request fail with a different error and expect exactly one request and one log line. Callers that walk the entries should keep in mind that the count can exceed what their own buffer holds, because they still receive at most 5000 bytes.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Layouts are read into a fixed buffer of this many bytes. Callers get at most this many bytes
-// back.
+// Callers get at most this many bytes of a layout back. The first attempt to read a layout uses a
+// buffer of this size too.
 constexpr DWORD kLayoutBufferSize = 5000;
+// A layout that does not fit is read again into a buffer of twice the size, up to this many bytes.
+// That is room for more than 500 partitions.
+constexpr DWORD kMaxLayoutBufferSize = 80000;
 constexpr UINT kSystemDirectoryChars = 500;
 
 // The program build reports a failed open as "Card"; the other build says "disk".
@@ -55,17 +58,24 @@
     QRX_LOG(L"%s -> Refused: layout size %lu above %lu\n", kName, size, kLayoutBufferSize);
     return false;
   }
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kLayoutBufferSize]());
-  if (!buffer) return false;
-  DWORD returned = 0;
-  if (!DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.get(),
-                       kLayoutBufferSize, &returned, nullptr)) {
-    QRX_LOG(L"%s -> IOCTL_DISK_GET_DRIVE_LAYOUT_EX Error: %ld\n", kName, GetLastError());
-    return false;
-  }
-  // Only the first `size` bytes of the 5000-byte result are copied to the caller.
-  if (size > 0) std::memcpy(layout, buffer.get(), size);
-  return true;
+  // The request fails as a whole when the layout does not fit, even if the caller wants only its
+  // first bytes, so the buffer grows until the layout fits or the limit is reached.
+  for (DWORD bufferSize = kLayoutBufferSize;; bufferSize *= 2) {
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[bufferSize]());
+    if (!buffer) return false;
+    DWORD returned = 0;
+    if (DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.get(), bufferSize,
+                        &returned, nullptr)) {
+      // Only the first `size` bytes of the buffer are copied to the caller.
+      if (size > 0) std::memcpy(layout, buffer.get(), size);
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || bufferSize >= kMaxLayoutBufferSize) {
+      QRX_LOG(L"%s -> IOCTL_DISK_GET_DRIVE_LAYOUT_EX Error: %ld\n", kName, error);
+      return false;
+    }
+  }
 }
 
 }  // namespace
